The tests of the rule that a list record's own name never holds ":" leave gaps. In the sweep over the record kinds, the answer of Validate is dropped, the separator stands only in the middle or alone, and no name is put right and validated again. The customer case stops at one level of jobs. Please cover leading, trailing and repeated separators, the failed validation itself, a name mended after a refusal, a job below a job, a message text given through its setter, and a customer read from the package with ":" in its name, which must pass.

The sweep builds each record kind, stores a name past the setters with RecordTestAccess::StoreText, validates, and counts how often kColon stands among the entries. That shows that the entry exists, but the bool that Validate returns is thrown away. A kind could list the error and still answer true, and the sweep would pass. Callers act on that answer, so it belongs in the check.

The names in the sweep are also thin. "North:East" has the separator in the middle, ":" is nothing but the separator, and "North East" has none. A rule that overlooked a separator before the first word or after the last, or that recorded one entry for each separator, would get through. I want ":North", "North:" and "A:B:C" beside them, and "North;East" as a near miss that must stay free of the entry. The names are short, and the count looks at kColon alone, so a complaint of another rule does not disturb it.

Take "A:B:C" on a new Customer. The find call gives position 1, so colon is true and exactly one kColon entry is expected, although the name holds two separators. The present names cannot tell one entry per name from one entry per separator. With "North;East" the find call gives npos, so the expected count is 0. For the first of these names the new check also demands that Validate answers false; for the second it demands nothing of the answer.

That last asymmetry is deliberate. Some kinds probably need more than a name to be valid, a standard term for instance, so expecting true for every clean name would test those other rules and might fail for reasons unrelated to the separator. A name with ":" must fail whatever else the kind wants, so that direction holds for every kind in the sweep.

Mending a name is the natural next step after a refusal, and nothing pins it down today. Validate empties Errors before it runs the rules, so the entry has to be gone once the stored name is "Mended". I put this second validation in the same loop, because every kind then goes through it, including the subtotal item, whose name has a rule of its own. For a name that never had the separator, the step simply confirms that the count stays 0. The counting now happens in several places, so a small helper, ColonEntries, does it and takes any ListRecord.

In the customer test, "Acme: West" is refused and stays New, and its errors are compared whole. What is not said is that the name gives the record no place below "Acme". Checking that ListID and Parent are both empty states this directly. I leave Sublevel out, because I would have to check first how it is worked out for a record that has not been filed. At the end of the test the same customer gets the name "Acme West" and has to validate as true. Its only given field is the name, exactly as for "Acme", which the test expects to be sent, so the full answer is safe to expect here.

The job "West" below "Acme" shows that one level works. A job below that job is the more telling case, because its parent's full name, "Acme:West", itself holds the separator. Only the own name "Site" may be judged, so the full name is "Acme:West:Site" and there is no kColon entry. I check the entry count and not the whole answer, because the parent here is itself unfiled and another rule might have a view on that.

Two further cases deserve tests of their own. CustomerMessage has a public Name setter that stores the text in any state, so "Thanks: call us" reaches the record through the ordinary path, without the test access. It must fail validation with one entry, and "Thanks, call us" must leave none. I considered making the setter path part of the sweep, but only the message is known to me to offer such a setter, so a separate test is clearer.

The other case is the limit of the rule. FromDom leaves a record Clean, and a Clean record passes Validate unchecked. A customer read with the name "North:East" therefore keeps that name, validates as true and has no entries. Without this test, someone could tighten the rule so that data the package already holds is refused. The opening comment states the rule without this limit, so it gains a sentence about it. No product code changes: all of these expectations follow from the behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // A list record's own name never holds ":", the separator of full names: a record gets its place
 // below another from its parent, and validation refuses an own name that would read as such a place.
+// A record as the package gave it is not judged: it is Clean, and a Clean record passes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 const ErrorEntry kColon{kErrNameHoldsColon, "Name", kMsgNameHoldsColon};
 
+// How often the separator's entry stands among the record's errors, whatever else its kind refuses.
+int ColonEntries(const ListRecord& record) {
+  const std::vector<ErrorEntry> entries = EntriesOf(record.Errors());
+  return static_cast<int>(std::count(entries.begin(), entries.end(), kColon));
+}
+
 class ListNameRuleTest : public testing::ListTest {};
 
 TEST_F(ListNameRuleTest, NoListRecordsOwnNameHoldsTheSeparator) {
@@ -43,14 +50,21 @@
       [] { return std::make_shared<ItemSubtotal>(); },
   };
   for (const auto& make : kinds) {
-    for (const char* name : {"North:East", ":", "North East"}) {
+    for (const char* name : {"North:East", ":", ":North", "North:", "A:B:C", "North;East", "North East"}) {
       Ref<ListRecord> record = make();
       SCOPED_TRACE(XMLBLDR::BlockWord(*record) + " " + name);
       RecordTestAccess::StoreText(*record, kFieldName, name);
+      const bool valid = record->Validate();
+      const bool colon = std::string(name).find(':') != std::string::npos;
+      EXPECT_EQ(ColonEntries(*record), colon ? 1 : 0);
+      // A kind may want more than a name, so only the refusal is certain.
+      if (colon) {
+        EXPECT_FALSE(valid);
+      }
+      // The entry goes with the name that earned it.
+      RecordTestAccess::StoreText(*record, kFieldName, "Mended");
       record->Validate();
-      const std::vector<ErrorEntry> entries = EntriesOf(record->Errors());
-      const bool colon = std::string(name).find(':') != std::string::npos;
-      EXPECT_EQ(std::count(entries.begin(), entries.end(), kColon), colon ? 1 : 0);
+      EXPECT_EQ(ColonEntries(*record), 0);
     }
   }
 }
@@ -64,12 +78,42 @@
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Bodies()[0].find("West"), std::string::npos) << Bodies()[0];
   EXPECT_EQ(named->ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(named->ListID(), "");
+  EXPECT_EQ(named->Parent(), "");  // its name gives it no place below Acme
   EXPECT_EQ(EntriesOf(named->Errors()), std::vector<ErrorEntry>{kColon});
 
   // The job is a record below Acme, named West.
   Ref<Customer> job = customers->Add({.Name = "West", .Parent = "Acme"});
   EXPECT_EQ(job->FullName(), "Acme:West");
   EXPECT_TRUE(job->Validate());
+
+  // A parent's full name may hold the separator: only the own name is judged.
+  Ref<Customer> site = customers->Add({.Name = "Site", .Parent = "Acme:West"});
+  EXPECT_EQ(site->FullName(), "Acme:West:Site");
+  site->Validate();
+  EXPECT_EQ(ColonEntries(*site), 0);
+
+  // The refused customer passes once its name is mended.
+  RecordTestAccess::StoreText(*named, kFieldName, "Acme West");
+  EXPECT_TRUE(named->Validate());
+}
+
+TEST_F(ListNameRuleTest, AMessageTextGivenThroughItsSetterIsJudged) {
+  Ref<CustomerMessage> message = std::make_shared<CustomerMessage>();
+  message->Name("Thanks: call us");
+  EXPECT_FALSE(message->Validate());
+  EXPECT_EQ(ColonEntries(*message), 1);
+  message->Name("Thanks, call us");
+  message->Validate();
+  EXPECT_EQ(ColonEntries(*message), 0);
+}
+
+TEST_F(ListNameRuleTest, ACustomerAsThePackageGaveItPasses) {
+  Ref<Customer> customer = std::make_shared<Customer>();
+  customer->FromDom(testing::ElementOf(testing::PlainCustomer("North:East", "A-1")));
+  EXPECT_EQ(customer->Name(), "North:East");
+  EXPECT_TRUE(customer->Validate());
+  EXPECT_EQ(ColonEntries(*customer), 0);
 }
 
 }  // namespace
